The combination tests write out the eight numeric arguments of AddImages by hand wherever they run a table of cases. They also keep those numbers in two different shapes and repeat the same one-pixel setup. A transposed offset in such a list is hard to spot, and a failing fast-path case names only its two multipliers. Please simplify these table-driven tests so that a case's parameters have one form and one documented order, and a failure shows all eight. The one-pixel selection cases should also confirm that the source is left alone. No existing check may be lost.

AddImages takes two pictures and eight int32_t values: a multiplier and three channel offsets for the source, then the same four for the destination. The tests that run it over tables of cases hold those eight values in two ways. The worked examples use a plain int32_t p[8], with the order explained in a comment on that field, and the fast-path test uses a struct AddParameters with the fields mF, oFR, oFG, oFB, mT, oTR, oTG and oTB. Both describe the same argument list.

Because neither shape can be handed to the function as it is, each call unpacks it by hand. The worked examples write p[0] to p[7], and the fast-path test writes all eight fields twice, once for the engine and once for reference::AddImages. All eight arguments have the same type, so the compiler accepts any permutation of them. If oFG and oFB were swapped in one of the two fast-path lists, the comparison would fail for a reason that lies in the test. If they were swapped in both, the comparison would pass while running something other than what the table row says.

The two one-pixel tests also share a skeleton. Each makes a 1 by 1 source and a 1 by 1 destination from c.from and c.to, runs one operation, and reads the destination pixel back. Only the AddImages test goes on to check that the source pixel still equals c.from. The lightest and darkest test does not, although the question applies to it just as much.

I want one type for the eight values, and std::array<int32_t, 8> under the existing name AddParameters fits best. std::apply works on an array, so a generic lambda can receive the eight elements as a pack and forward them after the two pictures. No element is then named or indexed anywhere, and the order is exactly the order in the table. The signature still guards the count: an array of any other length would not compile against AddImages.

The alternative the file itself suggests is to keep the struct and use it in both tests. That would unify the type, but each callee would still need a list of eight fields, and the trace would need another one to print them. The named fields bring little here, because the only code that reads them is the unpacking and the trace. What the names did convey, the order, moves into the comment above the alias, where it serves both tables. The comment on the worked examples' field then becomes redundant.

Two small functions sit on top of the array. EngineAddImages calls the member function on a given cImageProcessDIB, and ReferenceAddImages calls the plain version in the reference namespace. Both return the bool of the function they call, so the worked examples can keep their EXPECT_TRUE on the engine's result. I considered a single helper built on std::invoke that would take either callee, but the call sites would then have to pass a member pointer followed by the engine, which is harder to read than two named functions of one statement each.

The one-pixel skeleton becomes a template, CombinePixels, which takes the two colours and an operation, builds the pictures, runs the operation, checks the source pixel and returns the destination pixel. It uses EXPECT_EQ for the source check, because the ASSERT macros need a void function and this one returns a Bgr. The calling test compares the returned colour with c.expected, so the expected value stays next to the table it comes from.

Putting the source check in the helper means the selection cases gain it. I expect it to hold, since the engine's header describes AddLightest and AddDarkest as taking the cFrom pixel into the result, and nothing there suggests that cFrom is written. For these cases the text that names the row is streamed into the destination comparison only. I therefore turn it into a SCOPED_TRACE with the same wording, so that a failure of either check says whether it was lightest or darkest and which source colour was used.

The fast-path trace improves as a side effect. Today it joins only mF and mT, so two rows that differ just in their offsets would look alike. For the identity row, {0, 0, 0, 0, 1, 0, 0, 0}, the present text is "0 / 1", with " in place" appended on the second pass. With the array, PrintToString treats the value as a container and gives "{ 0, 0, 0, 0, 1, 0, 0, 0 }", followed by the same suffix. The row can then be found from the message directly.

The worked examples show that the behaviour under test does not move. The copy row has source {1, 2, 3}, destination {10, 20, 30} and parameters {1, 0, 0, 0, 0, 0, 0, 0}. Today the test passes p[0] = 1 as the source multiplier and zeros for the rest, and expects {1, 2, 3} in the destination. Through EngineAddImages the pack expands to the same eight arguments in the same order, CombinePixels returns the destination pixel, and the expected value is still {1, 2, 3}. The source is still required to be {1, 2, 3} as well.

The initialisers in both tables can stay as they are. An array member accepts the single inner braces through brace elision, just as the C array and the struct accept them now. The constants in those rows are int32_t values, so no narrowing appears. For a failing worked example, PrintToString renders a C array and a std::array of this length in the same braces-and-commas form, so that trace should read as before.

The selection comparison has a smaller repetition of its own. It wraps AddLightest and AddDarkest in two lambdas each that only forward their arguments. The harness calls its first argument as fast(engine, a, b), which is exactly how std::mem_fn applied to a member function is called, and the reference functions can be passed by name because neither is overloaded. The seeds 22 and 23 stay, so the same random pictures are compared.

The in-place handling in the fast-path test deserves care. The choice bInPlace ? a : b has to remain an lvalue of type cDIBSection, and it does, because both helpers take their pictures by reference. When the flag is set, source and destination are the same object for the engine and for the reference alike. The seeds 25 and 21 and the counts 3 and 5 also stay, so the coverage of sizes and thread counts does not shrink.

The change needs three standard headers: array for the type, tuple for std::apply and functional for std::mem_fn. The old struct has to go, since the name now belongs to the alias near the top. What the tests should pin down afterwards is what they pin down now, namely the hand-computed pixels, the bool result, the untouched source and equality with the reference, plus the source check on the selection rows.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <limits>
+#include <tuple>
 
 #include "image/cError.h"
 #include "image/cImageProcessDIB.h"
@@ -14,11 +17,34 @@
 
 using test::Bgr;
 
+// What AddImages takes after the two pictures, in the order of its signature: the source's
+// multiplier and its R G B offsets, then the destination's multiplier and its R G B offsets.
+using AddParameters = std::array<int32_t, 8>;
+
+bool EngineAddImages(cImageProcessDIB& engine, cDIBSection& from, cDIBSection& to,
+                     const AddParameters& p) {
+  return std::apply([&](auto... v) { return engine.AddImages(from, to, v...); }, p);
+}
+
+bool ReferenceAddImages(cDIBSection& from, cDIBSection& to, const AddParameters& p) {
+  return std::apply([&](auto... v) { return reference::AddImages(from, to, v...); }, p);
+}
+
+// Runs op(source, destination) on two pictures of one pixel each and returns the destination's
+// pixel. Only the destination may be written.
+template <typename Op>
+Bgr CombinePixels(Bgr from, Bgr to, Op op) {
+  auto f = test::MakeImage(1, 1, from), t = test::MakeImage(1, 1, to);
+  op(*f, *t);
+  EXPECT_EQ(test::PixelAt(*f, 0, 0), from) << "the source was written";
+  return test::PixelAt(*t, 0, 0);
+}
+
 TEST(AddImages, WorkedExamples) {
   constexpr int32_t M = INT32_MAX;
   const struct {
     Bgr from, to;
-    int32_t p[8];  // from multiplier, its R G B offsets, to multiplier, its R G B offsets
+    AddParameters p;
     Bgr expected;
   } cases[] = {
       {{1, 2, 3}, {10, 20, 30}, {1, 0, 0, 0, 0, 0, 0, 0}, {1, 2, 3}},                 // copy
@@ -35,11 +61,10 @@
   cImageProcessDIB engine;
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.p));
-    auto f = test::MakeImage(1, 1, c.from), t = test::MakeImage(1, 1, c.to);
-    const int32_t* p = c.p;
-    EXPECT_TRUE(engine.AddImages(*f, *t, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]));
-    EXPECT_EQ(test::PixelAt(*t, 0, 0), c.expected);
-    EXPECT_EQ(test::PixelAt(*f, 0, 0), c.from);  // only the destination is written
+    const Bgr result = CombinePixels(c.from, c.to, [&](cDIBSection& f, cDIBSection& t) {
+      EXPECT_TRUE(EngineAddImages(engine, f, t, c.p));
+    });
+    EXPECT_EQ(result, c.expected);
   }
 }
 
@@ -58,10 +83,11 @@
   };
   cImageProcessDIB engine;
   for (const auto& c : cases) {
-    auto f = test::MakeImage(1, 1, c.from), t = test::MakeImage(1, 1, c.to);
-    c.bLightest ? engine.AddLightest(*f, *t) : engine.AddDarkest(*f, *t);
-    EXPECT_EQ(test::PixelAt(*t, 0, 0), c.expected)
-        << (c.bLightest ? "lightest " : "darkest ") << ::testing::PrintToString(c.from);
+    SCOPED_TRACE((c.bLightest ? "lightest " : "darkest ") + ::testing::PrintToString(c.from));
+    const Bgr result = CombinePixels(c.from, c.to, [&](cDIBSection& f, cDIBSection& t) {
+      c.bLightest ? engine.AddLightest(f, t) : engine.AddDarkest(f, t);
+    });
+    EXPECT_EQ(result, c.expected);
   }
 }
 
@@ -100,10 +126,6 @@
 
 // --- The fast paths against the plain loops, over the whole range of parameters ---------------
 
-struct AddParameters {
-  int32_t mF, oFR, oFG, oFB, mT, oTR, oTG, oTB;
-};
-
 TEST(CombineFastPaths, AddImagesMatchesReferenceInEveryWidth) {
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
   constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
@@ -121,28 +143,22 @@
   // Also in place, as the document runs Negative.
   for (const AddParameters& p : cases) {
     for (const bool bInPlace : {false, true}) {
-      SCOPED_TRACE(std::to_string(p.mF) + " / " + std::to_string(p.mT) +
-                   (bInPlace ? " in place" : ""));
+      SCOPED_TRACE(::testing::PrintToString(p) + (bInPlace ? " in place" : ""));
       test::ExpectSameAsReference(
           [&](cImageProcessDIB& e, cDIBSection& a, cDIBSection& b) {
-            e.AddImages(a, bInPlace ? a : b, p.mF, p.oFR, p.oFG, p.oFB, p.mT, p.oTR, p.oTG, p.oTB);
+            EngineAddImages(e, a, bInPlace ? a : b, p);
           },
-          [&](cDIBSection& a, cDIBSection& b) {
-            reference::AddImages(a, bInPlace ? a : b, p.mF, p.oFR, p.oFG, p.oFB, p.mT, p.oTR, p.oTG,
-                                 p.oTB);
-          },
+          [&](cDIBSection& a, cDIBSection& b) { ReferenceAddImages(a, bInPlace ? a : b, p); },
           bInPlace ? 25 : 21, bInPlace ? 3 : 5);
     }
   }
 }
 
 TEST(CombineFastPaths, SelectionsMatchReference) {
-  test::ExpectSameAsReference(
-      [](cImageProcessDIB& e, cDIBSection& a, cDIBSection& b) { e.AddLightest(a, b); },
-      [](cDIBSection& a, cDIBSection& b) { reference::AddLightest(a, b); }, 22);
-  test::ExpectSameAsReference(
-      [](cImageProcessDIB& e, cDIBSection& a, cDIBSection& b) { e.AddDarkest(a, b); },
-      [](cDIBSection& a, cDIBSection& b) { reference::AddDarkest(a, b); }, 23);
+  test::ExpectSameAsReference(std::mem_fn(&cImageProcessDIB::AddLightest), reference::AddLightest,
+                              22);
+  test::ExpectSameAsReference(std::mem_fn(&cImageProcessDIB::AddDarkest), reference::AddDarkest,
+                              23);
 }
 
 }  // namespace
